In the manual spindle dialog the speed can only be changed by typing digits. An operator who wants to run the spindle a little faster or slower has to retype the number each time. While the speed field has the focus, PgUp and PgDn should raise and lower the speed by 1000 1/min and stop at the limits the field already accepts. A text that is not a valid speed should stay as typed. The dialog should name the two keys while the field has the focus, and otherwise look as it does now.

The speed field in `MakeWindow` is a plain `IntField` with five characters and the range 0 to `kManualSpindleMax`, which is 60000. It is a pure text field: the operator types digits, and the range is checked when a machine button ends the dialog. That suits a known speed, but not finding one by trial, because every small change means typing the number again. PgUp and PgDn are free for this, since a numeric field refuses keys it does not edit with, and no view added in `MakeWindow` has a use for them.

The first question is where the step belongs. One option is a `KeyCommand` view per key, which posts a command. In a `CommandDialog`, however, a command that is left over ends the dialog and becomes the command loop's next command. `RunSpindleDialog` would then have to catch two private codes and start the dialog again, and those codes would need numbers that clash with nothing else. That is far too much machinery for changing one number in one field.

The field itself is the better place. `InputLine` offers `FilterKey`, which sees each key press that reaches the focused line before the line edits. I derive a local `SpeedField` from `IntField` and override that hook. Every key other than the two goes on to `IntField::FilterKey`, so typing, Enter and the button letters keep the handling they have. The class stays in the unnamed namespace because this dialog is its only user, and since it is still an `IntField`, code that looks the field up by that type finds it.

The price is that the keys work only while the field has the focus. I accept that. When the dialog is built, the focus ends up on "~O~k", the last selectable view inserted, so the operator moves to the field first, exactly as for typing a speed. A key that changed the speed from any button would also be surprising in a dialog that starts a spindle.

For the step I read the current text through `CheckValue(speed)`, add or subtract 1000 and clamp the sum to `Minimum()` and `Maximum()`. With 12000 in the field, PgUp does nothing today; with the step the field shows 13000, and PgDn brings it back to 12000. With 59500, PgUp gives 60000 and not 60500, and a further PgUp stays at 60000. With 500, PgDn gives 0, shown as 00000. Taking the limits from the field means the constructor remains the single place that states the range.

An invalid text needs its own decision. If the operator has typed 99999, `CheckValue` fails and I neither clamp nor replace the text: guessing 60000 from a typing slip would put the highest speed into the field. The key is then passed to `IntField::FilterKey` as it is now, and the existing range error box still answers when a machine button is pressed. An empty text is different, because `IntField` defines it as 0, so PgUp on an empty field gives 01000.

When a step succeeds, the key has to be consumed. `FilterKey` returning false only tells the input line to leave the event alone, and the event would travel on through the dialog. I therefore call `event.Clear()` first and return false afterwards, so the line does not edit and nothing behind it sees the key. The new number goes in through `SetValue`, which gives the usual zero padding. Because the line has the focus, the text is selected again, and a digit typed after a step starts a new number.

Nobody would find these keys without being told, so the dialog needs a line that names them. I do not want it on the screen all the time, because the layout is tight and the callers' texts are written for it. Row 14, to the left of "~O~k", lies below the caller's text, which ends before that row, so the hint fits there. `SpeedField` overrides `FocusChanged`, calls the base first and then shows or hides the hint. The number in the hint comes from `kSpeedStep`, so the text and the behaviour cannot drift apart.

Insertion order matters here. The field receives focus changes while the dialog is still being built, before the hint exists, so the pointer starts as null and is checked. I add the hint after the buttons, which keeps the positions of the existing views in the dialog. A `StaticText` is not selectable and carries no data, so it leaves the opening focus and the Tab order alone, and the one-value record for the speed still fits. `SetHint` sets the visibility from `Focused()`, which is false at that point because "~O~k" is current. The freshly opened dialog therefore looks as before.

The callers in the manual spindle code and the offset command get the stepped speed through the same `speed` reference as a typed one, so nothing changes for them. A test should move the focus to the field and pin 12000 to 13000 and back, the stops at 60000 and 0, an empty text giving 1000, and 99999 staying untouched. It should also check that PgUp does not end the dialog, and that the hint appears when the field gains the focus and disappears when it loses it.

@@ -1,9 +1,11 @@
 #include "ui/spindle_dialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "common/cp437.h"
+#include "platform/os/keys.h"
 #include "ui/application.h"
 #include "ui/command_dialog.h"
 #include "ui/fields.h"
@@ -16,6 +18,9 @@
 // Heading and text are kept to the length the callers' texts are written for.
 constexpr std::size_t kMaxTextLength = 255;
 
+// What one PgUp or PgDn adds to or takes from the speed, 1/min.
+constexpr std::int32_t kSpeedStep = 1000;
+
 std::string Clip(std::string_view text) { return std::string(text.substr(0, kMaxTextLength)); }
 
 // The fixed part of the text; its bar in column 30 goes on in the caller's
@@ -26,18 +31,63 @@
          "gefahrlos möglich ist!   │"_cp;
 }
 
+// Names the step keys of the speed field.
+std::string StepHint() { return "Bild auf/ab: Drehzahl +/- " + std::to_string(kSpeedStep); }
+
+// The speed field: PgUp and PgDn step a valid speed within the field's range.
+// Its hint, a view of the same dialog, is shown while the field has the focus.
+class SpeedField : public IntField {
+ public:
+  explicit SpeedField(Rect bounds) : IntField(bounds, 5, 0, kManualSpindleMax) {}
+
+  void SetHint(tui::View* hint) {
+    hint_ = hint;
+    hint_->SetVisible(Focused());
+  }
+
+  // Also called while the dialog is being built, before there is a hint.
+  void FocusChanged(bool focused) override {
+    IntField::FocusChanged(focused);
+    if (hint_ != nullptr) hint_->SetVisible(focused);
+  }
+
+ protected:
+  bool FilterKey(tui::Event& event) override {
+    std::int32_t step = 0;
+    if (event.key == keys::kPgUp) step = kSpeedStep;
+    if (event.key == keys::kPgDn) step = -kSpeedStep;
+    if (step == 0 || !StepSpeed(step)) return IntField::FilterKey(event);
+    // Consumed here: the line must not edit and no other view may see the key.
+    event.Clear();
+    return false;
+  }
+
+ private:
+  // False for an invalid text, which stays as it was typed.
+  bool StepSpeed(std::int32_t step) {
+    std::int32_t speed = 0;
+    if (!CheckValue(speed)) return false;
+    SetValue(std::clamp(speed + step, Minimum(), Maximum()));
+    return true;
+  }
+
+  tui::View* hint_ = nullptr;
+};
+
 std::unique_ptr<CommandDialog> MakeWindow(OperatorApplication& ui, std::string_view heading,
                                           std::string_view text) {
   auto d = std::make_unique<CommandDialog>(ui, Rect{0, 0, 64, 17}, "");
   d->Add<tui::StaticText>(Rect{5, 2, 59, 4}, Clip(heading));
   d->Add<tui::StaticText>(Rect{5, 5, 59, 9}, SafetyText());
   d->Add<tui::StaticText>(Rect{5, 9, 59, 14}, Clip(text));
-  d->Add<IntField>(Rect{42, 11, 49, 12}, 5, 0, kManualSpindleMax);
+  auto* speed = d->Add<SpeedField>(Rect{42, 11, 49, 12});
   d->Add<tui::Button>(Rect{41, 5, 50, 7}, "A~U~F", cmSpannzangeAuf, false);
   d->Add<tui::Button>(Rect{51, 5, 60, 7}, "~Z~U", cmSpannzangeZu, false);
   d->Add<tui::Button>(Rect{41, 9, 50, 11}, "~E~IN", cmSpindelEin, false);
   d->Add<tui::Button>(Rect{51, 9, 60, 11}, "~A~US", cmSpindelAus, false);
   d->Add<tui::Button>(Rect{41, 14, 50, 16}, "~O~k", cmCancel, true);
+  // Below the caller's text, left of "~O~k"; hidden until the field is focused.
+  speed->SetHint(d->Add<tui::StaticText>(Rect{5, 14, 40, 15}, StepHint()));
   return d;
 }
 
